Three label renderer tests can pass when what they are about is not drawn. The Code 39 ratio test accepts a blank row or a symbol without wide elements. The hex escape and reverse field test, and the last-line check of the justified block test, accept text that leaves no ink. These tests should fail in those cases, because otherwise they hide real rendering regressions.

The Code 39 test takes the runs of row 20 and checks that each inner run is either 2 dots or `wide` dots. That condition only restricts the runs that exist. If the barcode is not drawn, the row is a single white run of 900 dots, `runs.size()` is 1, and the loop body does not execute. If the renderer ignores the ratio and draws each element narrow, each run is 2 and the test passes as well, although wide elements are its whole subject.

The other two tests have the same cause, since their conditions also hold for an empty raster. In the hex escape test, two blank labels have equal `dots()`. The reverse field check then samples `r` at a position taken from the ink of a plain H. If no H is drawn, `InkBox` probably returns its inverted box, whose `left` equals the raster width, so the sample falls outside the label and is presumably not black. In the justified block test, the inverted box would have `right` at -1, and `EXPECT_LT(single.right, 300)` accepts that.

For Code 39 I want exact counts rather than a mere check for some ink, because the symbology fixes them. The data AB1 with its start and stop characters is five characters. Each has nine elements, three of them wide, and four narrow gaps separate the characters. That gives 5 * 9 + 4 = 49 elements, so the row has 51 runs with the white run at either end, and 15 of them are wide. The leading white run still counts when its length is zero, as it should be at `^FO0,0`. Together with the existing condition on each run, this leaves 34 narrow elements, and none of it depends on the ratio.

Take `wide` at 6. A blank row passes today, but under the new checks it gives 1 run instead of 51 and 0 wide runs instead of 15, so both fail. A symbol with 49 elements of 2 dots also passes today. It would keep the right number of runs but fail on the wide count. A correct symbol satisfies both counts.

For the text, I require `BlackCount()` above zero before comparing the escaped and plain labels, and I require the sampled dot to be black in the plain H before expecting it white in the reversed one. That second condition also confirms that the sample really lies on the stem. For the one-line block, its left ink edge must be within 4 dots of 100, the tolerance already used for the first line; a blank raster 600 dots wide would probably report 600 there. I use EXPECT rather than ASSERT for the new conditions, so that the later checks still run and report. The existing comparisons keep their meaning, and the renderer itself needs no change.

@@ -148,9 +148,16 @@
     // or 5.
     const std::vector<int> runs =
         RowRuns(RenderOne("^XA^PW900^LL200^FO0,0^BY2," + ratio + "^B3N,N,50,N^FDAB1^FS^XZ"), 20);
+    // The start, A, B, 1 and the stop have 9 elements each, with 4 gaps between them, and a white
+    // run stands at either end of the row. A blank row would be a single run.
+    EXPECT_EQ(runs.size(), 5u * 9u + 4u + 2u) << ratio;
+    int wide_count = 0;
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
       EXPECT_TRUE(runs[i] == 2 || runs[i] == wide) << ratio << ": " << runs[i];
-    }
+      if (runs[i] == wide) ++wide_count;
+    }
+    // Three of each character's 9 elements are wide; the gaps are narrow.
+    EXPECT_EQ(wide_count, 5 * 3) << ratio;
   }
 }
 
@@ -191,15 +198,20 @@
 }
 
 TEST(LabelRenderer, HexEscapesAndReverseFields) {
-  // ^FH: "_41" is "A"; the same text either way.
-  EXPECT_EQ(RenderOne("^XA^FO10,10^A0N,40^FH^FD_41_42^FS^XZ").dots(),
-            RenderOne("^XA^FO10,10^A0N,40^FDAB^FS^XZ").dots());
+  // ^FH: "_41" is "A"; the same text either way. Two blank labels would be equal too, so the text
+  // must leave ink.
+  const Raster unescaped = RenderOne("^XA^FO10,10^A0N,40^FDAB^FS^XZ");
+  EXPECT_GT(unescaped.BlackCount(), 0);
+  EXPECT_EQ(RenderOne("^XA^FO10,10^A0N,40^FH^FD_41_42^FS^XZ").dots(), unescaped.dots());
   // ^FR: text over a black box comes out white.
   const Raster r = RenderOne("^XA^FO0,0^GB300,100,100^FS^FO20,20^FR^A0N,60^FDH^FS^XZ");
   // The left edge of the plain H at mid-height is on its left stem, so that dot must come out
   // white where the same H is drawn reversed over the box.
-  const Box plain = InkBox(RenderOne("^XA^FO20,20^A0N,60^FDH^FS^XZ"));
-  EXPECT_FALSE(r.IsBlack(plain.left, (plain.top + plain.bottom) / 2));
+  const Raster plain = RenderOne("^XA^FO20,20^A0N,60^FDH^FS^XZ");
+  const Box ink = InkBox(plain);
+  const int middle = (ink.top + ink.bottom) / 2;
+  EXPECT_TRUE(plain.IsBlack(ink.left, middle));  // an H that is not drawn has no stem to flip
+  EXPECT_FALSE(r.IsBlack(ink.left, middle));
   // A dot outside the text keeps the black of the box.
   EXPECT_TRUE(r.IsBlack(5, 5));
 }
@@ -261,7 +273,8 @@
       InkBox(RenderOne("^XA^PW600^LL200^FO100,0^A0N,40,40^FB400,1,0,J^FDaa bb^FS^XZ"));
   // A one-line block's only line ends its paragraph, so J leaves "aa bb" at the left and it stays
   // well short of the middle.
-  EXPECT_LT(single.right, 300);  // a paragraph's last line is not spread
+  EXPECT_NEAR(single.left, 100, 4);  // and it is drawn at all
+  EXPECT_LT(single.right, 300);      // a paragraph's last line is not spread
 }
 
 TEST(LabelRenderer, FieldBlockWrapsWordsIntoItsLines) {
